The error log and registry tests of the module procedures work on the one error.log and registry that the whole test binary shares, and they leave their own data there. An mvPageSize of 40 and a log record stay behind for whatever test runs next. The log tests also carry on when the old log cannot be removed or a log of the wanted size cannot be made, and then blame WriteErrLog for a wrong size. These tests should stop when their starting state cannot be set up, and should leave the log and the registry values as they found them.

The tests touched here work on real, shared state. ErrorLogTest uses the error.log that sys::programFile returns, and RegistryReadTest writes string values through the host's registry service. The test binary keeps a single data folder and registry for all its tests, so whatever one test leaves there is what the next one finds.

The registry test is the clearest case. It writes fits, toolong and mvPageSize under the KCGL key and ends without undoing any of it. The first two names are harmless inventions, but mvPageSize looks like a real setting, probably the page size of a list in the program. A later test that expects the default would then get 40, and whether it passes would depend on the order of the tests or on a filter.

With values: suppose mvPageSize is unset, so it reads as the empty text. Under the present lines it reads as 40 after the test and stays so until the process ends. With the new lines it reads as the empty text again once TearDown has run. If an earlier test had stored 25, the present lines leave 40 and the new ones bring back 25.

The error log has the same problem in a milder form, and a second one besides. SetUp calls QFile::remove and ignores its answer, although the comment above the class says that the checks count from an empty log. When the removal fails, the test runs on a log that already has content, and nothing says so.

Take a leftover log of 3000 bytes that cannot be removed, and call the true length of one record R. The measured record becomes 3000 + R. After fill(2097152) and one more write the file holds 2097152 + R bytes, while the check expects 2097152 + 3000 + R. The failure then reads "exactly 2 MiB is appended to", which points at the cap in WriteErrLog, although the cap did its work. With the new lines SetUp itself fails, with the file's own error string, and the body does not run.

fill has a related flaw. Its ASSERT macros return from fill only, not from the test that called it. If the file cannot be opened at the first call, the log still holds one record, the next write makes it two, and the size check compares 2R with 2097152 + R. The real cause is reported, but it is followed by size failures that mean nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its premise breaks.

I could make fill return bool and assert on that at the call, but then the ASSERT macros inside it would have to go, and with them the message that says which step failed. ASSERT_NO_FATAL_FAILURE keeps fill as it is and costs one wrapper per call. The comment on fill should state the rule, because the next caller can fall into the same trap.

For the log, the simplest clean-up is to delete it in TearDown. That would remove this suite's own records, but it would also lose what earlier tests had logged, as the present SetUp already does. I prefer to keep the former bytes and write them back, so that the tests after this suite see the same log as if it had not run. The content is small enough to hold in memory, and renaming the file aside would only add a second name that could collide.

The former content has to be a std::optional rather than a plain QByteArray, because an empty file and no file are different states. Without a former log, TearDown removes the file and checks that it is gone. With one, it opens the file with WriteOnly, which drops the test's records, and writes the old bytes back. By then the test body has ended, so any QFile it had open is closed.

One edge case needs care. GoogleTest runs TearDown even when SetUp ends in a fatal failure. If SetUp could not read or remove the old log, a TearDown that went ahead would delete or truncate the very file it is meant to preserve. The cleared_ flag is therefore set as the last step of SetUp, and TearDown returns at once when it is false.

For the registry, a fixture does the same job. Its store function records the value found under a name before it writes the new one. std::map::emplace keeps the first entry for a name, so storing a name twice still brings back the value from before the test. TearDown writes the recorded values back and reads each one to confirm it. If creating the service throws, the map is empty and TearDown never touches the null pointer.

The registry interface has no call to delete a value, so a name that was unset ends up holding the empty text. That is good enough here, because RegistryService documents that its store does not tell a missing value from an empty one, and both read as the empty text. A reader of mvPageSize therefore gets the same answer as before the test.

Setting the three values back by hand at the end of the test body would be shorter, but an exception in the middle would skip it, and the list of names would have to be kept in step with the writes. The fixture runs in either case and learns the names from the writes themselves. The suite and test names stay the same, so a filter that selects this test still does.

The existing expectations stay as they are: 127 characters are read back, 128 come back empty, 40 is read from mvPageSize, and a missing name gives the empty text. The key and the registry service move into the fixture, as key_ and registry_. What is newly pinned down is the state around the tests: the old log is really gone before the body starts, a log of the wanted size has really been made, and the former log and registry values are put back afterwards. None of this asks anything new of WriteErrLog or issuedesk::GetRegString.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <map>
+#include <optional>
 
 namespace issuedesktest {
 namespace {
@@ -63,22 +66,50 @@
   }
 }
 
-// Works on the real error.log among the program's files. Each test starts with that file removed,
-// since the line and size checks count from an empty log.
+// Works on the real error.log among the program's files, which the whole test binary shares. Each
+// test starts with that file removed, since the line and size checks count from an empty log, and
+// ends with the log that was there before put back.
 class ErrorLogTest : public ::testing::Test {
  protected:
+  // A log that cannot be taken away fails the test here. Its content would otherwise be counted
+  // in the sizes, and the failure would look like one of WriteErrLog.
   void SetUp() override {
     path_ = sys::programFile(QStringLiteral("error.log"));
-    QFile::remove(path_);
+    QFile log(path_);
+    if (log.exists()) {
+      ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
+      former_ = log.readAll();
+      log.close();
+      ASSERT_TRUE(log.remove()) << log.errorString().toStdString();
+    }
+    cleared_ = true;
+  }
+  void TearDown() override {
+    // This runs after a failed SetUp too. The file is then still the former log and is left alone.
+    if (!cleared_) return;
+    if (!former_) {
+      QFile::remove(path_);
+      EXPECT_FALSE(QFile::exists(path_)) << "the test's log is left behind";
+      return;
+    }
+    // Opening with WriteOnly drops the records of the test.
+    QFile log(path_);
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly)) << log.errorString().toStdString();
+    EXPECT_EQ(log.write(*former_), former_->size()) << "the former log is not put back whole";
   }
   // Makes the log exactly the given number of bytes long. Opening with WriteOnly drops the old
-  // content first, and the function returns void because the ASSERT macros need that.
+  // content first, and the function returns void because the ASSERT macros need that. A failed
+  // ASSERT leaves only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
   void fill(qint64 bytes) {
     QFile f(path_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_TRUE(f.resize(bytes));
   }
   QString path_;
+  // The log found by SetUp; none when there was no file, which is not the same as an empty one.
+  std::optional<QByteArray> former_;
+  // Set once the former log is read and removed.
+  bool cleared_ = false;
   const issuedesk::ErrorInfo error_{QStringLiteral("Issuedesk.frmRefer"), 91,
                                     QStringLiteral("Object variable not set")};
 };
@@ -116,10 +147,10 @@
   // here, because the arguments do not change and the time has a fixed width.
   const qint64 record = QFileInfo(path_).size();
   ASSERT_GT(record, 0);
-  fill(2097152);
+  ASSERT_NO_FATAL_FAILURE(fill(2097152));
   issuedesk::WriteErrLog(QStringLiteral("p"), true, error_);
   EXPECT_EQ(QFileInfo(path_).size(), 2097152 + record) << "exactly 2 MiB is appended to";
-  fill(2097153);
+  ASSERT_NO_FATAL_FAILURE(fill(2097153));
   issuedesk::WriteErrLog(QStringLiteral("p"), true, error_);
   EXPECT_EQ(QFileInfo(path_).size(), record) << "past 2 MiB the file starts afresh";
 }
@@ -174,22 +205,46 @@
       << "an error gives the empty text";
 }
 
-TEST(RegistryReadTest, ValuesUpTo128BytesWithTheirNulAreRead) {
-  auto registry = com::create<hostapi::RegistryService>(QString::fromUtf16(hostapi::kRegistryClassName));
-  const QString key = QStringLiteral("SOFTWARE\\KoSoft\\Lq\\V8.700\\KCGL");
+// Writes to the registry that the whole test binary shares. The values found under the names a
+// test stores are put back at its end, so that no later test reads this one's mvPageSize.
+class RegistryReadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    registry_ = com::create<hostapi::RegistryService>(QString::fromUtf16(hostapi::kRegistryClassName));
+  }
+  // A name that had no value gets the empty text, which the store does not tell from a missing
+  // value.
+  void TearDown() override {
+    for (const auto& [name, text] : former_) {
+      registry_->SetRegString(key_, name, text);
+      EXPECT_EQ(registry_->GetRegString(key_, name), text) << name.toStdString() << " is not put back";
+    }
+  }
+  // Stores a value for the length of the test. emplace keeps the first entry of a name, so storing
+  // it again does not lose the value from before the test.
+  void store(const QString& name, const QString& text) {
+    former_.emplace(name, registry_->GetRegString(key_, name));
+    registry_->SetRegString(key_, name, text);
+  }
+  const QString key_ = QStringLiteral("SOFTWARE\\KoSoft\\Lq\\V8.700\\KCGL");
+  std::shared_ptr<hostapi::RegistryService> registry_;
+  std::map<QString, QString> former_;  // by value name
+};
+
+TEST_F(RegistryReadTest, ValuesUpTo128BytesWithTheirNulAreRead) {
   // 127 characters and the closing NUL make 128 bytes, just at the limit; the next value needs 129
   // and is one byte over.
   const QString fits(127, QLatin1Char('7'));
   const QString tooLong(128, QLatin1Char('8'));
-  registry->SetRegString(key, QStringLiteral("fits"), fits);
-  registry->SetRegString(key, QStringLiteral("toolong"), tooLong);
-  registry->SetRegString(key, QStringLiteral("mvPageSize"), QStringLiteral("40"));
-  EXPECT_EQ(issuedesk::GetRegString(key, QStringLiteral("fits")), fits);
+  store(QStringLiteral("fits"), fits);
+  store(QStringLiteral("toolong"), tooLong);
+  store(QStringLiteral("mvPageSize"), QStringLiteral("40"));
+  EXPECT_EQ(issuedesk::GetRegString(key_, QStringLiteral("fits")), fits);
   // A value that is too long comes back empty, not cut to the first 127 characters, and so looks
   // the same as a missing one.
-  EXPECT_EQ(issuedesk::GetRegString(key, QStringLiteral("toolong")), QString());
-  EXPECT_EQ(issuedesk::GetRegString(key, QStringLiteral("mvPageSize")), QStringLiteral("40"));
-  EXPECT_EQ(issuedesk::GetRegString(key, QStringLiteral("missing")), QString());
+  EXPECT_EQ(issuedesk::GetRegString(key_, QStringLiteral("toolong")), QString());
+  EXPECT_EQ(issuedesk::GetRegString(key_, QStringLiteral("mvPageSize")), QStringLiteral("40"));
+  EXPECT_EQ(issuedesk::GetRegString(key_, QStringLiteral("missing")), QString());
 }
 
 }  // namespace
